seiten_bilder draws the whole list of scenes each time it runs, and the QW_NUR_* environment switches narrow it by page group at best. Checking a single page after a small layout change therefore means waiting for many pictures nobody looks at.

Please let the command line pick scenes: `--nur` takes names separated by commas, and a trailing star stands for any ending. A picked picture must still show the state that earlier scenes set up. A name that fits no scene should fail with exit code 2 and show the valid names. `--liste` should print the names without drawing. Existing calls keep working.

The loop at the end of main goes through every entry of szenen, runs its preparation, draws 24 frames, saves the last one and prints the name. Nothing on the command line can influence which entries are visited. The option loop knows only --sprache and --schema, and it reads everything after the folder as pairs, so an unknown pair is silently skipped. The waiting alone costs 440 ms per scene, as the comment beside the sleep works out, and drawing comes on top of that.

With the present lines, a call such as `seiten_bilder out --nur detail-kopf` has an argc of 4. The option loop runs once with i at 2, compares "--nur" with the two known names, matches neither and goes on. The program then draws the full list as if nothing had been asked for. With the new lines the same call yields one pattern, "detail-kopf", and only the scene of that name is drawn and saved.

The obvious shortcut would be to filter szenen down to the wanted entries before the loop. That is wrong here, and the comment on Zustaende says why: one object serves the whole run, some scenes set nothing themselves, and others undo what an earlier one left behind. Take three scenes a, b and c, where b opens something that c only shows. If b is dropped from the list, the picture of c shows a state that never occurs in a full run.

So I keep the list complete and mark the wanted entries beside it. waehle_szenen returns one bool per scene in the same order. The loop still calls vorbereiten for each scene it passes, and only then decides whether to draw. In the example, asking for c runs the preparations of a, b and c in that order and draws 24 frames or more for c alone. Preparations are cheap compared with drawing, because they mostly assign fields.

Running a preparation without its frames should be safe. The present comment says that it runs outside the frame and before panel takes the lock on the store, so it does not depend on ImGui being inside a frame. What a page changes in its own state while it is drawn is lost when the scene is skipped, though. Probably that is mostly loaded data, since the loop explicitly leaves time for background loads.

That loss needs an answer, because a scene in the middle of the list may today rely on data that the scene before it already fetched. I therefore give a scene that directly follows a skipped one two rounds of 24 frames instead of one. The longer waits at the start of a round repeat as well, because the condition becomes `bild % 24 < 4`. Such a scene waits 880 ms in total, while all others keep 24 frames and 440 ms. A run without --nur skips nothing, so its frame counts are the same as now.

Once the last wanted scene has been drawn, the remaining preparations serve no purpose. The loop counts the wanted scenes that are still open and ends when that number reaches 0. If a alone is wanted, the loop runs one preparation and one drawing and then goes straight to the check of the font sizes. That check still runs, but it naturally covers just the sizes that the drawn scenes asked for, so a limited run does not replace the full one for that purpose.

For the patterns I want something small that needs no library. A pattern is either a whole name or a beginning followed by a star. "detail-*" matches every name that starts with "detail-", and a plain "detail" matches only a scene called exactly that. I prefer this to an automatic prefix match, because scene names often extend one another, and then the shorter one could never be chosen alone. The star has to be quoted in most shells, so the usage comment shows it in quotes.

A mistyped name must not pass quietly. If it simply matched nothing, the program would draw zero pictures and return 0, which looks like success. waehle_szenen therefore reports each pattern without a match on stderr, prints the names that this run has, and main returns 2. This also applies when other patterns did match, since somebody who asks for two pictures and gets one should hear about it.

The QW_NUR_* switches stay as they are, and the selection is made after the whole list has been joined. The names are those of the list that the switches leave. The settings pages, for example, are in it only with QW_NUR_EINSTELLUNGEN set, because they expect a server prepared for them, so I say so in the comment at the top. The cost is that a wrong name is noticed only after the server and the window are up. Moving the scene lists ahead of that would be a much larger change, as several of them capture the environment object.

Reading the options moves into a function of its own, because main would otherwise mix flags with and without values in one loop. --liste is the only option without a value, so the strict step of two no longer fits. I keep the old leniency for the rest: an unknown name still swallows its value, and `out --sprache` still leaves German in place. For --nur I am stricter. If the value is missing or consists of commas alone, the result is the usage text and exit code 2, because ignoring it would start the long run that the user wanted to avoid.

--liste respects --nur, so it can show in advance what a pattern will select. With `--nur "detail-*" --liste` it prints just the matching names, one per line on stdout, and returns 0 before a Zustaende object even exists. The folder argument remains required in that case, although nothing is written to it. Making it optional would change the meaning of the first argument, which I do not want for such a small gain.

One difference between a limited and a full run remains. The pointer stays where a scene with a zeiger last put it, so in a full run later pages may be drawn with the pointer resting over them. If the scene with the pointer is skipped, that hover is missing. I accept this, because moving the pointer needs a drawn frame of that very page, and the hover is an accident and not part of what the later picture is meant to show.

Checks should pin down four things. A call without the new options still produces the same set of file names. A single name from the middle of the list writes one file that shows the inherited state. Two overlapping patterns, such as "detail-*,detail-kopf", draw the shared scene once, because the marks are per scene and not per pattern. An unknown name gives exit code 2 and no pictures. The two comments that describe the shared state and vorbereiten need a word about skipped scenes, since they would otherwise suggest that a preparation is always followed by frames.

@@ -2,6 +2,13 @@
 // takes a picture of each and exits. Used under Xvfb to look at the pages as a user would.
 //
 //   seiten_bilder AUSGABEORDNER [--sprache de|en|pl] [--schema dunkel|hell|…]
+//                 [--nur NAME,NAME…] [--liste]
+//
+// --nur draws the named scenes alone; a star at the end stands for any ending, as in
+// --nur "detail-*,eingang". --liste prints the names that would be drawn and draws nothing. Both
+// see the scenes that the QW_NUR_* variables leave, so the settings pages have to be switched on
+// with QW_NUR_EINSTELLUNGEN before they can be named.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +57,8 @@
 
 // One object serves the whole run, so whatever a scene sets stays in force for the scenes after
 // it. Some scenes build on that by setting nothing themselves, others first undo what an earlier
-// one left behind. Moving or removing a scene can therefore change the pictures that follow it.
+// one left behind. Moving or removing a scene can therefore change the pictures that follow it,
+// and a run limited with --nur still prepares the scenes it skips on the way to a wanted one.
 struct Zustaende {
     EingangEntwurf uebersicht;
     ProjekteZustand projekte;
@@ -184,8 +192,10 @@
 }
 
 // One picture. vorbereiten runs once before the scene's first frame and may be null, in which case
-// the scene shows the state it inherits; zeichnen runs in every frame. The name becomes the file
-// name of the picture, so two scenes with one name would overwrite each other.
+// the scene shows the state it inherits; zeichnen runs in every frame. For a scene that --nur
+// skips, vorbereiten runs without any frame after it, so it must not count on being drawn. The
+// name becomes the file name of the picture, so two scenes with one name would overwrite each
+// other; it is also what --nur selects by.
 struct Szene {
     std::string name;
     // The German source text; panel translates it when drawing, so the scene lists are the same
@@ -198,6 +208,88 @@
     std::optional<seiten::besucher::Punkt> zeiger;  // the pointer rests on this map point
 };
 
+
+// The command line once it has been read.
+struct Bilderoptionen {
+    std::string ordner;
+    std::string sprachcode = "de", schema = "dunkel";
+    std::vector<std::string> nur;  // patterns of the wanted scenes; empty stands for all of them
+    bool liste = false;            // print the names instead of drawing
+};
+
+// Splits the value of --nur at its commas. Empty parts are dropped, so a trailing comma does no
+// harm.
+std::vector<std::string> teile_muster(const std::string& wert) {
+    std::vector<std::string> aus;
+    size_t anfang = 0;
+    while (anfang < wert.size()) {
+        size_t ende = std::min(wert.find(',', anfang), wert.size());
+        if (ende > anfang) aus.push_back(wert.substr(anfang, ende - anfang));
+        anfang = ende + 1;
+    }
+    return aus;
+}
+
+// Gives nullopt when the folder is missing or --nur names nothing.
+std::optional<Bilderoptionen> lies_optionen(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Bilderoptionen o;
+    o.ordner = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        // The only option without a value; all others are read as pairs of name and value.
+        if (name == "--liste") {
+            o.liste = true;
+            continue;
+        }
+        // A name at the very end without a value is ignored, so with only "--sprache" after the
+        // folder German stays. For --nur that would start the full run instead of a short one,
+        // so it counts as an error there.
+        if (i + 1 == argc) {
+            if (name == "--nur") return std::nullopt;
+            break;
+        }
+        const std::string wert = argv[++i];
+        if (name == "--sprache") o.sprachcode = wert;
+        if (name == "--schema") o.schema = wert;
+        if (name == "--nur") {
+            auto muster = teile_muster(wert);
+            if (muster.empty()) return std::nullopt;
+            o.nur.insert(o.nur.end(), muster.begin(), muster.end());
+        }
+    }
+    return o;
+}
+
+// A pattern is a whole name or, with a star at its end, the beginning of one. It is never empty,
+// because teile_muster drops empty parts.
+bool passt_muster(const std::string& muster, const std::string& name) {
+    if (muster.back() == '*') return name.starts_with(muster.substr(0, muster.size() - 1));
+    return name == muster;
+}
+
+// Marks the wanted scenes, one entry per scene in the order of the list. The list itself stays
+// whole because the skipped scenes still have to be prepared. A pattern that fits no scene is
+// reported together with the names there are, and the result is nullopt.
+std::optional<std::vector<bool>> waehle_szenen(const std::vector<Szene>& szenen, const std::vector<std::string>& muster) {
+    std::vector<bool> gewaehlt(szenen.size(), muster.empty());
+    bool alle_gefunden = true;
+    for (const auto& m : muster) {
+        bool gefunden = false;
+        for (size_t i = 0; i < szenen.size(); ++i) {
+            if (!passt_muster(m, szenen[i].name)) continue;
+            gewaehlt[i] = true;
+            gefunden = true;
+        }
+        if (gefunden) continue;
+        std::fprintf(stderr, "seiten_bilder: no scene matches %s\n", m.c_str());
+        alle_gefunden = false;
+    }
+    if (alle_gefunden) return gewaehlt;
+    std::fprintf(stderr, "scenes of this run:\n");
+    for (const auto& s : szenen) std::fprintf(stderr, "  %s\n", s.name.c_str());
+    return std::nullopt;
+}
 
 // The central panel as the window shows it: the page title, then the page in a scroll area.
 void panel(seiten_fixture::Umgebung& u, Zustaende& z, const Szene& s) {
@@ -276,21 +368,14 @@
 }
 
 // Seeds the server and the store, collects the scenes into one list and draws them in order with a
-// single state. Exit code 2 means a missing argument. 1 means that the fixture or the window could
-// not be set up, that a picture could not be saved, or that a font size had to be added late.
+// single state. Exit code 2 means a missing argument or a --nur pattern that fits no scene. 1 means
+// that the fixture or the window could not be set up, that a picture could not be saved, or that a
+// font size had to be added late.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: seiten_bilder AUSGABEORDNER [--sprache L] [--schema S]\n");
+    const auto optionen = lies_optionen(argc, argv);
+    if (!optionen) {
+        std::fprintf(stderr, "usage: seiten_bilder AUSGABEORDNER [--sprache L] [--schema S] [--nur NAME,NAME*] [--liste]\n");
         return 2;
-    }
-    std::string ordner = argv[1];
-    std::string sprachcode = "de", schema = "dunkel";
-    // Options are read as pairs of name and value. A name at the very end without a value is
-    // ignored: with only "--sprache" after the folder, argc is 3, the loop does not run and German
-    // stays.
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--sprache") == 0) sprachcode = argv[i + 1];
-        if (std::strcmp(argv[i], "--schema") == 0) schema = argv[i + 1];
     }
     // Scenes below capture this by reference, so it has to outlive the lists that hold them.
     seiten_fixture::Umgebung u;
@@ -303,8 +388,8 @@
     // high at this width.
     Testfenster tf(1344, 821, "Seiten");
     if (!tf.fenster) return 1;
-    sprache::setze(sprache::aus_code(sprachcode));
-    stil::setze_design(schema, "orange");
+    sprache::setze(sprache::aus_code(optionen->sprachcode));
+    stil::setze_design(optionen->schema, "orange");
     stil::lade_schriften("tafel");
     bausteine::setze_eigenen_namen("Morva");
 
@@ -687,14 +772,36 @@
     if (std::getenv("QW_NUR_RDP")) szenen.clear();
     szenen.insert(szenen.end(), rdpszenen.begin(), rdpszenen.end());
 
+    // Chosen only now, because the switches above decide which scenes there are.
+    const auto gewaehlt = waehle_szenen(szenen, optionen->nur);
+    if (!gewaehlt) return 2;
+    if (optionen->liste) {
+        for (size_t i = 0; i < szenen.size(); ++i)
+            if ((*gewaehlt)[i]) std::printf("%s\n", szenen[i].name.c_str());
+        return 0;
+    }
+
     Zustaende z;
     int fehler = 0;
-    for (const auto& s : szenen) {
+    // The wanted scenes not drawn yet; after the last one no further preparation is needed.
+    auto offen = std::count(gewaehlt->begin(), gewaehlt->end(), true);
+    bool uebersprungen = false;
+    for (size_t i = 0; i < szenen.size() && offen > 0; ++i) {
+        const Szene& s = szenen[i];
         // Runs outside the frame and before panel locks the store, since some preparations take
-        // that lock themselves.
+        // that lock themselves. A skipped scene is prepared too: later ones inherit its state.
         if (s.vorbereiten) s.vorbereiten(z);
-        // Enough frames for sizes built on demand, measured widths and the background loads.
-        for (int bild = 0; bild < 24; ++bild) {
+        if (!(*gewaehlt)[i]) {
+            uebersprungen = true;
+            continue;
+        }
+        --offen;
+        // Enough frames for sizes built on demand, measured widths and the background loads. After
+        // a skipped scene there are twice as many, because what its page would have loaded while
+        // it was drawn may still be missing.
+        const int bilder = uebersprungen ? 48 : 24;
+        uebersprungen = false;
+        for (int bild = 0; bild < bilder; ++bild) {
             tf.bild([&] { panel(u, z, s); });
             // The pointer is moved after the frame has been drawn, so the page reacts to it from
             // the next frame on. Repeating it keeps the position right while the layout is still
@@ -703,11 +810,11 @@
             // Saved in the last frame and before the buffers are swapped, because the content of
             // the back buffer is undefined after a swap. A failed save is remembered, but the
             // remaining scenes are still drawn.
-            if (bild == 23 && !tf.speichere_png(ordner + "/" + s.name + ".png")) fehler = 1;
+            if (bild == bilder - 1 && !tf.speichere_png(optionen->ordner + "/" + s.name + ".png")) fehler = 1;
             glfwSwapBuffers(tf.fenster);
-            // The first four frames wait longer to give background loads time: 4 * 60 + 20 * 10 =
-            // 440 ms of waiting per scene, besides the drawing.
-            std::this_thread::sleep_for(std::chrono::milliseconds(bild < 4 ? 60 : 10));
+            // The first four of every 24 frames wait longer to give background loads time:
+            // 4 * 60 + 20 * 10 = 440 ms of waiting per 24 frames, besides the drawing.
+            std::this_thread::sleep_for(std::chrono::milliseconds(bild % 24 < 4 ? 60 : 10));
         }
         std::printf("%s\n", s.name.c_str());
     }
